The maternal register import replaces the whole register without a word even when the chosen workbook plainly does not suit it. The sheet may have no rows to import, it may be laid out for the other import button, or an empty cell in column B may cut the reading short above further filled rows. In these three cases the user should be told what is wrong and asked whether to go on, before the register changes. Refusing leaves the register as it was and shows the import as stopped. The warnings should also stay in the log. Other workbooks import without a question.

The present runImport opens the workbook and then, in a single expression inside the try block, passes the result of maternalRows straight to replaceMaternalRegister. Nothing looks at the rows in between. The only things that stop the import after a file is chosen are a missing database, a workbook that does not open, and a DbError. A workbook that opens but holds the wrong content passes all of these.

That matters because the operation is a replacement and not a merge. replaceMaternalRegister replaces the register of every patient by the rows it receives, so too few rows do not mean a small update but a loss of what was there. The transaction protects against a failure halfway, yet an import that succeeds with the wrong rows is committed like any other.

I see three ways for this to happen. The first is a sheet with no rows from row 7 down, for example when the user picks some other workbook. maternalRows then gives an empty vector, and the register is replaced by nothing. The second is pressing the wrong button, since "Импорт ОПЛ" and "Импорт СИМП" differ only in the layout they pass, and the cells are then taken from the wrong columns. The third is an empty cell in column B in the middle of the sheet, because maternalRows reads down to the first row whose column B is empty and the rows beneath it are left out.

A concrete case for the third way is a sheet with rows 7 to 20 filled, column B of row 21 empty, and rows 22 to 40 filled again. Today 14 rows go to replaceMaternalRegister, and nothing in this function mentions the other 19. With the check, the last row read has line 20, so the reading ended at row 21. The scan starts at row 22 and finds 19 rows with something in column B. The user reads that row 21 has an empty column B, that 19 filled rows remain below it, and that the first of them is row 22.

For the wrong button I want evidence from the workbook itself. maternalRows accepts either layout for the same open Workbook, so I can read the sheet both ways and count the rows whose cells make sense. A row fits when its mkb starts with a letter, its included text is a date according to readSheetDate, and its left text is empty or a date. If the other layout gives more fitting rows than the chosen one, the finding names both buttons and both counts.

Suppose the sheet has 30 good specialist rows, and under the general practitioner's layout the mkb field receives a number such as "12". Today those 30 misread rows go to the database function, which probably skips most of them after clearing the register. With the check, the chosen layout fits 0 rows and the other fits 30, so the question says the workbook seems meant for "Импорт СИМП". If both layouts give the same count, the comparison is not strictly greater and this finding does not appear. That is the right result when the columns give no evidence either way.

I deliberately leave egn out of the fitting rule. A personal number stored as a number can lose its leading zero, and a strict length test would then count good rows as bad. The three fields I use are enough to tell a shifted column from a correct one. Because the rule only compares two counts, a few badly typed dates in a correct workbook should not raise the question: those rows probably fail under the other layout as well.

I prefer a question to a refusal. A practice may really want to empty its register, and text in column B below the table, such as a signature line, also counts as a filled row. A hard stop would block both users with no way round. I also considered switching to the better layout automatically, but the button is an explicit choice and the fitting rule is a heuristic. It is better to name the other button and let the user press it.

The check has to run before the wait cursor is set, because a box under that cursor looks as if the program were busy. This means maternalRows moves out of the try block and no longer runs under the wait cursor. It works on cells that open has already loaded, so it should be quick, and it has no database in its parameters, so the handler for DbError loses nothing by the move. The existing pairing of one setOverrideCursor with one restoreOverrideCursor on each path stays as it is.

Each finding also goes into Memo1 before the question, followed by a line of one blank, which is how the log lines of the skipped rows are already spaced. The row numbers then remain readable after the box is closed, whether the user goes on or goes back to correct the workbook. The comment that says the log holds only the heading and the blank line after a database error becomes false in these cases, so I correct it. The comment about the single transaction should also mention that a refused question leaves the register alone.

On a refusal, Label2 shows importstatus::kImportStopped, the same status as for a workbook that does not open. That is accurate, since the import began and ended without touching the register. The two button captions now also appear in a warning, so I take them from one function that the constructor uses as well. The captions themselves keep their texts, and a later renaming cannot leave the warning naming a button that no longer exists.

All of this fits in file-local functions, since the check needs only the workbook, the layout and the rows, and no new member of TWomRInsert. The one new include is the standard algorithm header for count_if. The first row number, 7, becomes a local constant, used only to say where the reading ended when no row was read at all.

Tests can drive this through chooseFile and a RecordingSink. One test per case should answer false, then expect one question, an unchanged register, the stopped status and the finding in Memo1. Another should answer true and expect the register to be replaced. The gap test should pin rows 21, 19 and 22 from the example above. Finally, a clean workbook in each layout should record no question and leave the log without extra lines. A RecordingSink answers true when its queue is empty, so a test that already imports one of these unusual workbooks still reaches the replacement, though it would record the question and find the extra log lines.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a workbook and replaces the maternal register with its rows, showing the
  * progress as a status text and a log. Both import buttons lead to runImport and differ only in
- * the layout they pass. It chooses the file, finds the database, opens the workbook, and then
- * hands the parsed rows to replaceMaternalRegister.
+ * the layout they pass. It chooses the file, finds the database, opens the workbook, asks the user
+ * when the rows read do not look like the register he means to import, and then hands the parsed
+ * rows to replaceMaternalRegister.
  */
 #include "registers/WomRInsert.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/office/WorkbookReader.h"
@@ -24,6 +26,66 @@
 #include "shell/MainMenu.h"
 
 namespace quorvel {
+
+namespace {
+
+using patientregisters::MaternalLayout;
+using patientregisters::MaternalRow;
+
+constexpr int kFirstRow = 7;      // where maternalRows starts reading
+constexpr int kColumnB = 1;       // the column whose first empty cell ends the reading
+
+// The caption of the button that imports a layout; the check below names the buttons by it.
+QString importCaption(MaternalLayout layout)
+{
+    return layout == MaternalLayout::GeneralPractitioner ? QStringLiteral("Импорт ОПЛ")
+                                                         : QStringLiteral("Импорт СИМП");
+}
+
+// Whether the cells of a row are of the kind their columns should hold: a code that starts with a
+// letter, a date of inclusion, and a date of leaving or none.
+bool fitsLayout(const MaternalRow& row)
+{
+    const QString mkb = row.mkb.trimmed();
+    return !mkb.isEmpty() && mkb.at(0).isLetter() && !patientregisters::readSheetDate(row.included).isNull()
+           && (row.left.trimmed().isEmpty() || !patientregisters::readSheetDate(row.left).isNull());
+}
+
+int fittingRows(const std::vector<MaternalRow>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), fitsLayout));
+}
+
+// What speaks against replacing the register with the rows read, one text for each finding; empty
+// when nothing does.
+QStringList findings(const office::Workbook& book, MaternalLayout layout, const std::vector<MaternalRow>& rows)
+{
+    QStringList found;
+    if (rows.empty()) found << QStringLiteral("В таблицата няма редове за импорт и регистърът ще остане празен.");
+
+    const MaternalLayout other = layout == MaternalLayout::GeneralPractitioner ? MaternalLayout::Specialist
+                                                                               : MaternalLayout::GeneralPractitioner;
+    const int fitting = fittingRows(rows);
+    const int fittingOther = fittingRows(patientregisters::maternalRows(book, other));
+    if (fittingOther > fitting)
+        found << QStringLiteral("Таблицата изглежда е за бутона „%1“: с него се разчитат %2 реда, а с „%3“ - %4.")
+                     .arg(importCaption(other)).arg(fittingOther).arg(importCaption(layout)).arg(fitting);
+
+    // The row that ended the reading, and the filled rows beneath it that were not read.
+    const int end = rows.empty() ? kFirstRow : rows.back().line + 1;
+    int unread = 0, firstUnread = 0;
+    for (int row = end + 1; row <= book.lastRow(); ++row) {
+        if (book.cell(row, kColumnB).trimmed().isEmpty()) continue;
+        if (++unread == 1) firstUnread = row;
+    }
+    if (unread > 0)
+        found << QStringLiteral("Колона B на ред %1 е празна и четенето спира там. Непрочетени попълнени редове "
+                                "под него: %2, първият е ред %3.")
+                     .arg(end).arg(unread).arg(firstUnread);
+    return found;
+}
+
+}  // namespace
 
 TWomRInsert::TWomRInsert(QWidget* parent, db::Database* db)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), db_(db)
@@ -47,8 +109,8 @@
     auto* buttons = new QHBoxLayout;
     // These buttons start without a parent; adding their row to the window's layout below gives
     // them one, and with it an owner.
-    BitBtn2 = ui::button(nullptr, "BitBtn2", QStringLiteral("Импорт ОПЛ"));
-    BitBtn3 = ui::button(nullptr, "BitBtn3", QStringLiteral("Импорт СИМП"));
+    BitBtn2 = ui::button(nullptr, "BitBtn2", importCaption(MaternalLayout::GeneralPractitioner));
+    BitBtn3 = ui::button(nullptr, "BitBtn3", importCaption(MaternalLayout::Specialist));
     BitBtn1 = ui::button(nullptr, "BitBtn1", QStringLiteral("Изход"));
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
@@ -90,7 +152,8 @@
     Memo1->appendPlainText(QStringLiteral(" "));
     Label2->setText(importstatus::kImportRunning);
     // The whole workbook is read and the register replaced in one transaction: a workbook that cannot be read,
-    // or a refusal of the database halfway, leaves the register as it was.
+    // one the user gives up after the check's question, or a refusal of the database halfway, leaves the register
+    // as it was.
     db::Database* db = database();
     office::Workbook book;
     QString error;
@@ -102,15 +165,30 @@
         Label2->setText(importstatus::kImportStopped);
         return;
     }
+    // The check comes before the wait cursor, since it may ask. What it found stays in the log,
+    // whatever the answer, so the rows it names can be looked up after the box is closed.
+    const std::vector<MaternalRow> rows = patientregisters::maternalRows(book, layout);
+    const QStringList found = findings(book, layout, rows);
+    for (const QString& line : found) {
+        Memo1->appendPlainText(line);
+        Memo1->appendPlainText(QStringLiteral(" "));
+    }
+    if (!found.isEmpty()
+        && !ui::ask(QStringLiteral("Внимание"),
+                    found.join(QLatin1Char('\n'))
+                        + QStringLiteral("\n\nЦелият регистър ще бъде заменен с прочетеното. Да продължи ли импортът?"))) {
+        Label2->setText(importstatus::kImportStopped);
+        return;
+    }
     // Override cursors stack in Qt, so this call needs exactly one restore on either path below.
     // In the error path it comes before the message box, which would otherwise appear under the
     // wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        const QStringList log = patientregisters::replaceMaternalRegister(*db, patientregisters::maternalRows(book, layout));
+        const QStringList log = patientregisters::replaceMaternalRegister(*db, rows);
         QApplication::restoreOverrideCursor();
-        // The lines are added only after the replacement has succeeded; after a database error the
-        // log holds just the heading and the blank line.
+        // These lines are added only after the replacement has succeeded; after a database error the
+        // log holds just the heading, the blank line and what the check found.
         for (const QString& line : log) Memo1->appendPlainText(line);
     } catch (const db::DbError& e) {
         QApplication::restoreOverrideCursor();
